The chronology chart can only be moved with its scroll bar. Turning the wheel over the chart does nothing, the keyboard does nothing, and a linked name cannot be opened without a mouse. On a chart this tall that makes reading slow.

Let the wheel over the chart scroll it at a useful pace. Let Up, Down, Page Up, Page Down, Home and End move it, and Ctrl+Up and Ctrl+Down go between periods. The window should take the focus when first shown. Tab should reach the linked names, scroll them into view, frame them and announce their word, with Enter or Space opening the dictionary. The scroll bar's own steps stay as they are.

The chart window is a viewport, PicMain, a picture inside it, Picture1, and a separate bar, VScroll1. The bar is a sibling of the viewport, not its parent, and that is the root of the problem. A wheel event over the picture travels up through its parents, so it never arrives at the bar. Nothing in the window picks it up on the way, and the chart stays where it is.

The keyboard is in the same position. No focus policy is set on the window or on the hot spots, and a plain QWidget takes no focus by default, nor does a QScrollBar. The arrow keys therefore have no receiver that would move the chart. The linked names suffer most, because a PontoDaCronologia sets only a cursor and knows only the mouse.

The obvious cure for the wheel is to forward its events to VScroll1, but the numbers speak against it. The bar's single step is 1, and by the constants at the top 3 units move the chart by 4 pixels. With the usual three lines for a notch, a forwarded notch would move the chart by 4 pixels. Raising the single step would change what the bar's arrows do, and I want to leave the bar alone. So I give the wheel and the keys a line of their own, UnidadesPorLinha, of 15 units, which is 20 pixels.

The next question is where the handling lives. Overriding wheelEvent and keyPressEvent in FrmCrono would need new declarations in the header, and this change can stay inside the implementation. A small QObject with an eventFilter, owned by the window, does the job without touching any interface. The members it needs, PicMain, Picture1, VScroll1 and Grafico(), are already public. It needs no signals of its own, so it needs no Q_OBJECT either.

I install the filter on three kinds of widget, each for one purpose. The viewport receives the wheel, including wheel events that the hot spots and the picture let through. The window receives the keys that its children do not use. Each hot spot is filtered for Enter, Return and Space, and for the moment it gains the focus. A scrolling key pressed on a focused name is not consumed there, so it goes up the parents and reaches the window.

For the wheel, take a notch downwards, an angle delta of -120 with three lines per notch. Today the value of VScroll1 stays at 0. With the new handling it becomes 45, which is 60 pixels of chart. Fine-grained devices send smaller deltas: -20 is worth 7.5 units, so the first such event moves the chart by 7 units and keeps 0.5, and the second moves it by 8. Without that remainder a slow gesture would lose part of its movement at every event. A purely horizontal delta is left untouched.

Page Up and Page Down need a decision, because the bar already has a page step, a fifth of the maximum. For a chart of 3000 pixels in a viewport of 560 that is 366 units, or 488 pixels, which is fine. For a chart of 6000 pixels the maximum is 4080 units and the page 816, or 1088 pixels, nearly two viewports, so a reader paging through would skip part of the chart. The keys therefore page by the viewport less one line: 405 units for 560 pixels, which moves the chart by 540 and keeps 20 pixels in common. I note beside setPageStep why the two pages differ.

Ctrl+Up and Ctrl+Down rest on the layout the window already keeps, where each Banda has its title rectangle in chart pixels. Going down picks the first title whose unit is greater than the current value, and going up picks the last one whose unit is smaller. Past the last title the chart goes to its end, and before the first one to its top. If the final period is shorter than the viewport, its unit may exceed the maximum, and setValue then clamps it.

Rounding matters here, since a unit is not a whole pixel. A title at pixel 902 is 676.5 units. Rounding to 677 would place the chart at about 903 and cut the first row of the title. Rounding down to 676 places it at 901, so the title is complete with one row above it. For a name below the viewport the direction reverses: a name from 700 to 716 in a viewport of 560 needs 156 pixels, exactly 117 units, and any fraction is rounded up so that its bottom row shows.

Tab focus on the names brings two obligations. The first is that the focused name must be in view, because the hot spots are children of a picture much taller than the viewport and Qt does not move the picture by itself. I do this only when the focus arrives by Tab or Shift+Tab. If the window merely becomes active again and gives the focus back to a name, the chart should not jump away from where the reader left it.

The second obligation is that the focus must be visible. A hot spot is transparent and paints nothing, so FiguraDaCronologia draws a one-pixel frame over the picture, in the palette's highlight colour, around the spot that has the focus. QWidget already requests an update of a widget when it gains or loses the focus, and since the spot is transparent, the picture beneath is repainted with it. With no name focused the picture is painted as it is now. The word also becomes the spot's accessible name, since a focusable widget without one tells a screen reader nothing.

The names get Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a name does not frame it; the focus goes to the window, which accepts clicks. The window also asks for the focus the first time it is shown. Otherwise a chart opened as a top-level window would probably hand it to the first name, and the reader would see a frame that nobody asked for. Enter and Space emit Clicado with the spot's word, so they follow the same connection as the mouse and the same test for an empty AbreDicionario. A held key emits only once.

Some things stay as they are on purpose. The wheel over the bar itself is still handled by the bar with its own small step. Key combinations other than the ones named pass through, except that Enter, Return and Space on a name are taken with any modifier. Whether a menu of the main frame already claims Ctrl+Up or Ctrl+Down still has to be checked, since such a shortcut would win over the window.

A test should send a wheel event of -120 to PicMain and expect VScroll1 to grow by 15 times the configured wheel lines, then two events of -20 to pin the remainder. It should check that End reaches the maximum and Home returns to 0, and that Ctrl+Down stops at the unit of the next period's title. For the names, it should replace AbreDicionario, focus a spot below the viewport with Qt::TabFocusReason, and expect the spot to lie inside PicMain. Pressing Enter must then pass the same word that a click passes.

@@ -1,11 +1,16 @@
 // Sarvinel — the chronological chart window.
 #include "study/windows/FrmCrono.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "common/PastaPrograma.h"
 #include "shell/windows/Figuras.h"
@@ -16,6 +21,118 @@
 constexpr double TwipsPorUnidade = 20;
 // A unit is therefore 20 / 15 of a pixel: 3 units scroll the chart by 4 pixels.
 constexpr double TwipsPorPixel = 15;
+// A line of the wheel and of the arrow keys: 15 units, 20 pixels.
+constexpr int UnidadesPorLinha = 15;
+
+// The unit that brings a row of the chart to the top; rounded down, so the row is never cut.
+int UnidadeDaLinha(int y)
+{
+    return qFloor(y * TwipsPorPixel / TwipsPorUnidade);
+}
+
+// Moves the chart by the wheel and the keys. It filters the viewport (the wheel), the window (the
+// keys its children leave) and the hot spots (opening a name, and showing it when Tab reaches it).
+class RolagemDaCronologia : public QObject
+{
+public:
+    explicit RolagemDaCronologia(FrmCrono *window) : QObject(window), m_janela(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *spot = qobject_cast<PontoDaCronologia *>(watched);
+        if (e->type() == QEvent::Wheel)
+            return watched == m_janela->PicMain && roda(static_cast<QWheelEvent *>(e));
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            return spot ? abre(spot, key) : watched == m_janela && tecla(key);
+        }
+        if (spot && e->type() == QEvent::FocusIn) {
+            // Not when the window is merely activated again: the chart stays where it was left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mostra(spot->geometry());
+        }
+        return false;
+    }
+
+private:
+    bool roda(QWheelEvent *e)
+    {
+        if (e->angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch; what is less than a unit waits for the next event.
+        m_resto -= e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * UnidadesPorLinha;
+        const int whole = int(m_resto);
+        m_resto -= whole;
+        m_janela->VScroll1->setValue(m_janela->VScroll1->value() + whole);
+        e->accept();
+        return true;
+    }
+
+    bool tecla(QKeyEvent *e)
+    {
+        QScrollBar *bar = m_janela->VScroll1;
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const int key = e->key();
+        // A page keeps one line of the previous one in view.
+        const int page = qMax(UnidadesPorLinha, UnidadeDaLinha(m_janela->PicMain->height()) - UnidadesPorLinha);
+        int value = bar->value();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            value = periodoVizinho(key == Qt::Key_Down);
+        else if (modifiers != Qt::NoModifier)
+            return false;
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            value += key == Qt::Key_Down ? UnidadesPorLinha : -UnidadesPorLinha;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            value += key == Qt::Key_PageDown ? page : -page;
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            value = key == Qt::Key_End ? bar->maximum() : 0;
+        else
+            return false;
+        bar->setValue(value);
+        e->accept();
+        return true;
+    }
+
+    // The unit of the next or previous period's title; where there is none, that end of the chart.
+    int periodoVizinho(bool next) const
+    {
+        const int value = m_janela->VScroll1->value();
+        int previous = 0;
+        for (const Cronologia::Banda &b : m_janela->Grafico().periodos) {
+            const int unit = UnidadeDaLinha(b.titulo.top());
+            if (next && unit > value)
+                return unit;
+            if (unit < value)
+                previous = unit;
+        }
+        return next ? m_janela->VScroll1->maximum() : previous;
+    }
+
+    bool abre(PontoDaCronologia *spot, QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat())
+            Q_EMIT spot->Clicado(spot->Palavra());
+        return true;
+    }
+
+    // Scrolls only as far as a name outside the viewport needs.
+    void mostra(const QRect &name)
+    {
+        const int top = -m_janela->Picture1->y();
+        const int below = name.y() + name.height() - m_janela->PicMain->height();
+        if (name.y() < top)
+            m_janela->VScroll1->setValue(UnidadeDaLinha(name.y()));
+        else if (below > top)
+            m_janela->VScroll1->setValue(qCeil(below * TwipsPorPixel / TwipsPorUnidade));
+    }
+
+    FrmCrono *m_janela;
+    double m_resto = 0; // units the wheel still owes
+};
 } // namespace
 
 // One function shared by all chart windows. It may be emptied: the click handler tests it before
@@ -25,6 +142,9 @@
 PontoDaCronologia::PontoDaCronologia(const QString &word, QWidget *parent) : QWidget(parent), m_palavra(word)
 {
     setCursor(Figuras::PonteiroMao());
+    // By Tab only: a click opens the name without framing it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(word);
 }
 
 // A click counts on release and only inside the area, so moving off the name before letting go
@@ -48,6 +168,12 @@
 {
     QPainter p(this);
     p.drawPixmap(e->rect(), m_figura, e->rect());
+    // The hot spots are transparent, so the frame of the focused one is drawn here.
+    auto *spot = qobject_cast<PontoDaCronologia *>(QApplication::focusWidget());
+    if (spot && spot->parentWidget() == this) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(spot->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 FrmCrono::FrmCrono(QWidget *parent, const QString &dataFile) : QWidget(parent)
@@ -64,6 +190,11 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setSingleStep(1);
+    // The bar is beside the viewport, so the wheel over the chart and the keys need their own way.
+    setFocusPolicy(Qt::StrongFocus);
+    auto *scrolling = new RolagemDaCronologia(this);
+    PicMain->installEventFilter(scrolling);
+    installEventFilter(scrolling);
 
     // The chart: read, laid out and drawn once per window; a missing file leaves the bare chart.
     const Cronologia::Dados dados = Cronologia::CarregaArquivo(
@@ -86,6 +217,7 @@
             if (AbreDicionario)
                 AbreDicionario(this, word);
         });
+        spot->installEventFilter(scrolling);
         Image1.append(spot);
     }
 
@@ -102,6 +234,8 @@
     if (m_carregada)
         return;
     m_carregada = true;
+    // The keys scroll at once, and no name starts out framed.
+    setFocus();
     // In a wide frame the window opens at 1.3 times the chart's width, centred.
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!sub || !sub->mdiArea())
@@ -131,6 +265,7 @@
     // hides 2440 pixels, which is 1830 units, and a page is a fifth of that, 366.
     const int max = qMax(0, qRound((Picture1->height() - PicMain->height()) * TwipsPorPixel / TwipsPorUnidade));
     VScroll1->setMaximum(max);
+    // On a very tall chart that is more than the viewport, so the page keys go by the viewport.
     VScroll1->setPageStep(qRound(max / 5.0));
     // The bar signals only when its value changes, so the chart is placed here in any case.
     rola(VScroll1->value());
